CanonicalAddress is meant to give the form a browser writes after resolving an address, but it copies the path as spelled. An http, https or ftp address containing "." or ".." segments, including dots written as "%2e", compares unequal to its resolved form. One that uses backslashes for slashes after the host also fails, and if its first separator is a backslash, the path is treated as part of the host. Lookups by address then miss files. Such spellings should give the browser's form. Queries, other schemes, other results of CanonicalAddress and the answers of IsWebAddress should stay the same.

CanonicalAddress drops the fragment, splits scheme, authority and rest, and normalises the first two. The rest gets much less attention: the function adds a "/" when the rest is empty or starts with "?", then hands it whole to AppendEscaped. Nothing there looks at path segments, so "." and ".." survive into a form that is supposed to be the one a browser ends up with.

That matters because the result is a comparison key. The cache's address book, the export index and the player's movie files all compare or look up through CanonicalAddress. A browser resolves dots before it requests a file, so the address it records has none, while an address taken from a page or a movie may still have them. The two keys then differ although they mean one file.

Take "http://host/a/../b.swf". Today the authority ends at the first slash, the rest is "/a/../b.swf", and the output equals the input. The resolved spelling "http://host/b.swf" gives itself, so the two do not compare equal. With the path resolved, the segment "a" is written as "/a", the ".." takes it back out, and "b.swf" follows, so both spellings give "http://host/b.swf".

Backslashes do more damage. For "HTTP://Host\movies\Intro.swf" the search for "/" or "?" finds nothing, so the whole remainder counts as authority and is lowered. Assuming the encoder leaves a backslash alone, as I take it to do, the result is "http://host\movies\intro.swf/", with the file name's capitals lost and a slash appended. A browser reads "http://host/movies/Intro.swf", and that is what the function should give. So the backslash has to count as a delimiter where the authority ends, as well as inside the path.

I want both rules only for http, https and ftp. A backslash is an ordinary character in schemes a browser does not treat specially, and file addresses have rules of their own about drive letters that I do not want to half-implement. The export and flashvars code already filters with IsWebAddress, so these three schemes are the ones that matter for its lookups. Any other scheme keeps "/?" as its delimiters and has its path only percent-encoded.

CanonicalAddress therefore needs to know whether a scheme is a web one, and the same three names already stand in DefaultPort and again in IsWebAddress. A third list would be easy to let drift. I prefer one table, kWebSchemes, pairing each name with its default port, and a lookup, FindWebScheme, that ignores letter case and returns null for anything else. It replaces DefaultPort, and the port check becomes a comparison with web->defaultPort when web is not null. An empty port is still dropped for any scheme, and a scheme outside the table still has no default port to drop.

IsWebAddress can use the same lookup on the text before the first "://". It must keep its present condition that something follows the prefix: "http://" alone is not accepted today, because the size has to be greater than that of the prefix. Requiring address.size() > mark + 3 says the same thing. An address that begins with one of the three prefixes has its first "://" right after the scheme name, so the answers do not change.

For the path itself I considered collecting segments in a vector and joining them afterwards. Writing straight into out is simpler, because the output can serve as the stack: every kept segment is written as a slash followed by its escaped text, so going up one level means erasing from the last slash. The one danger is erasing into the authority when the path climbs above its root. AppendResolvedPath remembers out.size() on entry and erases only while something has been written after it, so "http://host/../../b.swf" gives "http://host/b.swf".

The last segment needs care. A path that ends in "." or ".." names a directory, and a browser keeps the closing slash: "/a/b/." becomes "/a/b/", "/a/.." becomes "/". So a dot segment with nothing behind it still writes a slash. Empty segments are different, since "/a//b" is not the same path as "/a/b" to a browser. They are kept as segments, and a ".." after one removes just the empty one, so "/a//../b" becomes "/a/b".

Browsers also take "%2e" for a dot when they decide whether a segment is a dot segment, in either letter case, so "/a/%2E%2e/b" has to resolve as well. DotsOfSegment counts dots in both spellings and returns 0 as soon as it meets another character or a third dot. "..." and "a..b" are therefore ordinary names, as is ".%2Fb", since an escaped slash does not separate segments. Within an ordinary name the escape stays as written; unescaping it there would go beyond what a browser does.

The query must stay out of all this. A value such as "?file=../x" carries dots and possibly backslashes that mean something to the server, and rewriting them would make different requests compare equal. I split the rest at its first "?" so that only the part before it is resolved, and the query, question mark included, goes to AppendEscaped unchanged. An empty path is still written as "/", whatever the scheme. Because fragments are cut before the split, they cannot interfere.

A web path without dot segments or backslashes comes out as before, since its pieces are escaped separately and joined by the slashes they had. Callers will notice that spellings which used to be separate keys now fall together, so a set that skips addresses already seen visits such a file once. In the address book two entries may now share a key, and whether it keeps the better one still has to be checked. The function names and signatures stay as they are. The new code relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down each pair above, the climb past the root, the trailing slash after a final dot segment, and "%2e" in mixed case. They should also hold a query with "../" in it unchanged, show that a scheme outside the three keeps its dots and backslashes, and confirm that canonicalising a result again returns the same text. For IsWebAddress, "http://" alone must still be refused and "FTP://host" accepted.

@@ -1,10 +1,12 @@
 /*
  * Reduces addresses to one spelling in which variants compare equal, and reads a few facts off
  * them: the address without its query, the media type in raw headers, and whether the scheme is a
- * web one. CanonicalAddress splits scheme, authority and rest by hand, and every piece it writes
- * goes through one percent-encoder.
+ * web one. CanonicalAddress splits scheme, authority and rest by hand, resolves the path of a web
+ * address as a browser does, and every piece it writes goes through one percent-encoder.
  */
 #include "sites/Addresses.h"
+
+#include <algorithm>
 
 #include "ground/AsciiText.h"
 
@@ -35,6 +37,46 @@
     }
 }
 
+// The number of dots when a path segment is "." or "..", and 0 for every other segment. A browser
+// takes "%2e" for a dot here, so it counts as one.
+int DotsOfSegment(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        const bool escaped = StartsWithIgnoringCase(segment, "%2e");
+        if (dots == 2 || (!escaped && segment.front() != '.')) {
+            return 0;
+        }
+        segment.remove_prefix(escaped ? 3 : 1);
+        ++dots;
+    }
+    return dots;
+}
+
+// Writes a path that begins with a slash or backslash: every separator as "/", and its "." and
+// ".." segments resolved.
+void AppendResolvedPath(std::string& out, std::string_view path) {
+    const std::size_t root = out.size();
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const int dots = DotsOfSegment(segment);
+        // Each segment written so far begins with its slash; ".." at the root has none to take
+        // back.
+        if (dots == 2 && out.size() > root) {
+            out.erase(out.rfind('/'));
+        }
+        if (dots == 0) {
+            out += '/';
+            AppendEscaped(out, segment);
+        } else if (path.empty()) {
+            // A path that ends in a dot segment names a directory.
+            out += '/';
+        }
+    }
+}
+
 bool IsScheme(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -48,17 +90,21 @@
     return true;
 }
 
-std::string_view DefaultPort(std::string_view scheme) {
-    if (scheme == "http") {
-        return "80";
+struct WebScheme {
+    std::string_view name;
+    std::string_view defaultPort;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http", "80"}, {"https", "443"}, {"ftp", "21"}};
+
+// The web scheme of this name, in any letter case, or null when the name is not one of them.
+const WebScheme* FindWebScheme(std::string_view name) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (EqualIgnoringCase(scheme.name, name)) {
+            return &scheme;
+        }
     }
-    if (scheme == "https") {
-        return "443";
-    }
-    if (scheme == "ftp") {
-        return "21";
-    }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -75,11 +121,13 @@
         AppendEscaped(out, url);
         return out;
     }
-    const std::string scheme = LoweredAscii(url.substr(0, mark));
-    out += scheme;
+    const WebScheme* const web = FindWebScheme(url.substr(0, mark));
+    out += LoweredAscii(url.substr(0, mark));
     out += "://";
     std::string_view rest = url.substr(mark + 3);
-    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    // In a web address a backslash counts as a slash, so it ends the authority as well.
+    const std::string_view delimiters = web != nullptr ? "/\\?" : "/?";
+    const std::size_t authorityEnd = std::min(rest.find_first_of(delimiters), rest.size());
     std::string_view authority = rest.substr(0, authorityEnd);
     rest.remove_prefix(authorityEnd);
     const std::size_t at = authority.rfind('@');
@@ -90,15 +138,21 @@
     const std::size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port == DefaultPort(scheme)) {
+        if (port.empty() || (web != nullptr && port == web->defaultPort)) {
             authority = authority.substr(0, colon);
         }
     }
     AppendEscaped(out, LoweredAscii(authority));
-    if (rest.empty() || rest.front() == '?') {
+    const std::string_view path = rest.substr(0, rest.find('?'));
+    if (path.empty()) {
         out += '/';
+    } else if (web != nullptr) {
+        AppendResolvedPath(out, path);
+    } else {
+        AppendEscaped(out, path);
     }
-    AppendEscaped(out, rest);
+    // Dots and backslashes in the query are data and stay as they are.
+    AppendEscaped(out, rest.substr(path.size()));
     return out;
 }
 
@@ -123,12 +177,9 @@
 }
 
 bool IsWebAddress(std::string_view address) {
-    for (const std::string_view scheme : {"http://", "https://", "ftp://"}) {
-        if (address.size() > scheme.size() && StartsWithIgnoringCase(address, scheme)) {
-            return true;
-        }
-    }
-    return false;
+    const std::size_t mark = address.find("://");
+    return mark != std::string_view::npos && address.size() > mark + 3 &&
+           FindWebScheme(address.substr(0, mark)) != nullptr;
 }
 
 }  // namespace pellimor
